The balloon placement tests leave out several turns at the screen edge. No row asks for stem corner B, corner C is not tried at the bottom edge, and of the four screen corners only the top left is tested. The documented promise that an invalid area leaves the balloon as laid out is also untested. Please cover these cases, so that a wrong turn in one direction cannot go unnoticed.

PlaceBalloon has to mirror the stem corner left-right, up-down or both, depending on which edge the balloon would cross. With four corners and three kinds of turn there are twelve possible turns. The edge rows ask for D at the right edge, A at the top edge and D at the bottom edge, and TopLeftCorner is the one row that needs both mirrors at once. Corner B is never the asked corner, so a mistake in the way B is mirrored would pass.

The gap matters because a turn is easy to get right for one corner and wrong for its counterpart. TopLeftCorner puts the stem at (25, 10) and asks for A. The 104 x 78 balloon would start at (-59, -68), and the row expects D, which starts at (5, 8). That says nothing about the top right. With the stem at (780, 10) and B asked, the balloon would start at (760, -68) and end at x = 864 on an area 800 wide. The right answer is C, which starts at (696, 8) and ends exactly at 800. Under the present rows an implementation that gave A or D there would not be caught; under the new row it fails.

I extend the existing table instead of writing separate tests, because each new case has the same shape: a stem, an asked corner and a used corner. Six rows are enough. Three cross a single edge: B at the right edge, B at the top edge and C at the bottom edge. The other three are the remaining screen corners. I choose the stems so that the turned balloon fits completely, otherwise the result would depend on the balloon being moved in whole instead of on the turn. Together with the six turns that the present rows already make, these cover all twelve.

The invalid area needs its own test, because the table is about staying inside an area and here there is none. The header of PlaceBalloon says that an invalid area gives the balloon as laid out. A default QRect is invalid, but code that read its edges as limits would find no room at all and would turn or shift the balloon. I use the stem (25, 10) again with all four corners, and compare the window, title and text with what LayoutBalloon returns.

Comparing two results of the same library could hide an error common to both, so I also state one window by hand: corner A gives QRect(-59, -68, 104, 78), with both coordinates still negative. That value shows most clearly that nothing pulled the balloon towards (0, 0). The loop names the corner in its failure message, since otherwise four identical checks could not be told apart. Only tests change, and the existing rows keep their values and names.

@@ -163,7 +163,16 @@
                       ScreenEdgeCase{"RightEdgeTurnsLeft", {780, 300}, StemCorner::D, StemCorner::C},
                       ScreenEdgeCase{"TopEdgeGoesBelow", {400, 20}, StemCorner::A, StemCorner::C},
                       ScreenEdgeCase{"BottomEdgeGoesAbove", {400, 580}, StemCorner::D, StemCorner::B},
-                      ScreenEdgeCase{"TopLeftCorner", {25, 10}, StemCorner::A, StemCorner::D}),
+                      ScreenEdgeCase{"TopLeftCorner", {25, 10}, StemCorner::A, StemCorner::D},
+                      // The same turns from the other corners. At (780, 10) corner B would start at (760, -68)
+                      // and end at x = 864, so it turns into C, which starts at (696, 8). At y = 590 a balloon
+                      // below its point would end at 588 + 78 = 666, past 600, and goes above to y = 512.
+                      ScreenEdgeCase{"RightEdgeAboveTurnsLeft", {780, 300}, StemCorner::B, StemCorner::A},
+                      ScreenEdgeCase{"TopEdgeRightwardGoesBelow", {400, 20}, StemCorner::B, StemCorner::D},
+                      ScreenEdgeCase{"BottomEdgeLeftwardGoesAbove", {400, 580}, StemCorner::C, StemCorner::A},
+                      ScreenEdgeCase{"TopRightCorner", {780, 10}, StemCorner::B, StemCorner::C},
+                      ScreenEdgeCase{"BottomLeftCorner", {25, 590}, StemCorner::C, StemCorner::B},
+                      ScreenEdgeCase{"BottomRightCorner", {780, 590}, StemCorner::D, StemCorner::A}),
     [](const ::testing::TestParamInfo<ScreenEdgeCase> &row) { return std::string(row.param.name); });
 
 TEST(BalloonLayout, ABalloonWiderThanTheRoomOnEitherSideIsMovedOntoTheScreen) {
@@ -175,6 +184,24 @@
   const kivo::BalloonLayout placed = kivo::PlaceBalloon({1995, 300}, StemCorner::A, parts(QSize(80, 14)), area);
   EXPECT_TRUE(area.contains(placed.window));
   EXPECT_EQ(placed.window.size(), QSize(104, 78));
+}
+
+TEST(BalloonLayout, WithoutAValidAreaTheBalloonStaysAsLaidOut) {
+  // A default QRect is invalid and stands for no known screen. Taken as limits it would leave no
+  // room anywhere, and the balloon would be turned or moved.
+  const QRect noArea;
+  ASSERT_FALSE(noArea.isValid());
+  const QPoint stem(25, 10);
+  for (const StemCorner corner : {StemCorner::A, StemCorner::B, StemCorner::C, StemCorner::D}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << "ABCD"[static_cast<int>(corner)]);
+    const kivo::BalloonLayout placed = kivo::PlaceBalloon(stem, corner, parts(QSize(80, 14)), noArea);
+    const kivo::BalloonLayout expected = kivo::LayoutBalloon(stem, corner, parts(QSize(80, 14)));
+    EXPECT_EQ(placed.window, expected.window);
+    EXPECT_EQ(placed.title, expected.title);
+    EXPECT_EQ(placed.text, expected.text);
+  }
+  // By hand for corner A, whose tip is at (84, 78) in the window: both coordinates stay negative.
+  EXPECT_EQ(kivo::PlaceBalloon(stem, StemCorner::A, parts(QSize(80, 14)), noArea).window, QRect(-59, -68, 104, 78));
 }
 
 TEST(BalloonLayout, AnExplanationWiderThan200PixelsWrapsAndTheBalloonGrows) {
